The timeline cell tests only ever draw a cell that sits in the view's top left corner, at 10 pixels a second. A mistake in how shapes follow the cell's own position, or in where they are cut at its edges, would go unnoticed, although real rows lie further down the view. Please cover a cell away from the corner, a different zoom combined with scrolling, a column too narrow for the entry, and an entry frozen forever afterwards. The tests should also notice a part that is drawn twice, and a shape wrongly marked as a bar or as lines.

The `shapes` helper passes the literal `{0, 0, 300, 20}` to `qv_timeline_cell_shapes`, so each check made through it describes a cell whose left edge and top are both 0. With that cell, an x measured from the view and an x measured from the cell are the same number, and the same holds for y. An implementation that forgot to add the cell's x or y would satisfy the rectangles expected today.

The header states more than that. It gives x as the cell's x plus the time since the view start divided by the seconds per pixel, it says shapes are clipped to the cell, and it says markers run from the view's top, y 0, to the cell's bottom. For a cell at y 0 with height 20, a marker that wrongly started at the cell's top would have the same rectangle as a correct one.

The helper has a second blind spot. It collects the shapes in a map with `emplace`, which silently ignores a part that is already present. The `ASSERT_EQ(s.size(), 8u)` in the first test therefore counts distinct parts, not shapes, and a list with two `first_pass` bars would still give 8. I check the `second` member of the `emplace` result inside the helper, so that this is verified wherever shapes are collected, and the message gives the number of the repeated part.

To place the cell elsewhere I make its rectangle a member, `area`, whose default is the rectangle used today. The alternative is another parameter on `shapes`, but that function already takes `selected`, and a test that varies only the rectangle would have to spell out both arguments. The header and the entry are already members that a test adjusts before it asks for shapes, so `area` fits the same pattern and existing calls keep their meaning.

The new cases need the same entry as the first test: one second each of `freeze_before`, `fade_in` and `fade_out`, one repeat, and two seconds of `freeze_after`. I move those five assignments into `give_every_phase`, so that the three tests using them cannot drift apart. The values are the same, and so the rectangles expected by the first test stay as they are.

For the moved cell I choose `{20, 40, 300, 20}`. The fade-in, which is expected at x 30 and y 1 in the corner cell, now has to be at x 50 and y 41, still 10 by 12. The outpoint goes from x 250 with height 20 to x 270 with height 60, and its y remains 0. If the cell's x were ignored, the fade-in would come out at 30: the present checks accept that, while the new one fails. Using different offsets for x and y also exposes a mix-up of the two.

An endless freeze after the entry deserves its own check, because a negative `freeze_after` means frozen forever and the lines then have to reach the cell's right edge. In the moved cell they begin at 110 and the edge is at 320, which gives a width of 210. An endless freeze before the entry has to begin at 20, the cell's left edge, and not at 0. I set both fades to 0 for this part, because how a fade combines with an endless freeze is a separate question that I do not want to settle by accident.

Scrolling and zoom are tested together with the offset, since the three terms of the formula are easiest to confuse when all of them matter. With a view start of 2 seconds and 0.5 seconds per pixel, the first pass begins at 5 seconds and belongs at 20 + 3 / 0.5, which is 26, and its 2 seconds are 4 pixels wide. The inpoint at 0 seconds would land at x 16. That is a positive coordinate but lies left of the cell, so code that clips against 0 instead of the cell's edge would draw it in the neighbouring column.

For the right edge I reduce the same cell to a width of 8, so that it ends at x 28. The first pass would run from 26 to 30 and has to be cut to 2 pixels, while the later freeze, the fade-out and the outpoint lie wholly beyond the edge and have to be absent. I make no claim about the repeats there: they are documented to keep at least one pixel, and the header does not say how that rule combines with clipping when they lie completely outside the cell.

The first test checks the `lines` flag only for `freeze_before`. A loop over all eight shapes now requires the flag for the two freezes and its absence for the bars and markers. This follows from the rectangles already expected: both freezes are one pixel high, which is how the header describes lines, while the other shapes are 12, 18 or 20 pixels high.

All times in the new cases are whole seconds, and 0.5 is exact in binary, so no expectation depends on how a fractional pixel is rounded. I also keep the cell height at 20, because the header does not say how the fade height of 12 is derived from it. Only the tests change, and the expectations rest on the documented geometry together with rectangles that are already checked.

@@ -1,5 +1,6 @@
 // The timeline cell's shapes: each phase of an entry at its x on the view's
-// axis, in its colour; endless and tiny phases; the in- and outpoint markers.
+// axis, in its colour; endless and tiny phases; the in- and outpoint markers;
+// cells away from the view's corner, zoomed, scrolled and narrow.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 struct Cell {
   QVahdrChunk header;
   QVanimChunk entry;
+  QVCellRect area{0, 0, 300, 20};
   Cell() {
     header.view_start = 0;
     header.view_seconds_per_pixel = 0.1;  // 10 pixels a second
@@ -20,10 +22,18 @@
     entry.begin = 5;
     entry.duration = 2;
   }
+  void give_every_phase() {
+    entry.freeze_before = 1;
+    entry.fade_in = 1;
+    entry.repeat = 1;
+    entry.freeze_after = 2;
+    entry.fade_out = 1;
+  }
+  // The shapes by their part; no part may be drawn twice.
   std::map<QVCellPart, QVCellShape> shapes(bool selected = false) const {
     std::map<QVCellPart, QVCellShape> by_part;
-    for (const QVCellShape &s : qv_timeline_cell_shapes(header, entry, {0, 0, 300, 20}, selected))
-      by_part.emplace(s.part, s);
+    for (const QVCellShape &s : qv_timeline_cell_shapes(header, entry, area, selected))
+      EXPECT_TRUE(by_part.emplace(s.part, s).second) << "part " << static_cast<int>(s.part);
     return by_part;
   }
 };
@@ -37,11 +47,7 @@
 
 TEST(TimelineCell, EveryPhaseAtItsPlaceAndColour) {
   Cell c;
-  c.entry.freeze_before = 1;
-  c.entry.fade_in = 1;
-  c.entry.repeat = 1;
-  c.entry.freeze_after = 2;
-  c.entry.fade_out = 1;
+  c.give_every_phase();
   auto s = c.shapes();
   ASSERT_EQ(s.size(), 8u);
   expect_rect(s.at(QVCellPart::fade_in), 30, 1, 10, 12);
@@ -54,6 +60,9 @@
   expect_rect(s.at(QVCellPart::fade_out), 110, 7, 10, 12);
   expect_rect(s.at(QVCellPart::inpoint), 0, 0, 1, 20);
   expect_rect(s.at(QVCellPart::outpoint), 250, 0, 1, 20);
+  for (const auto &[part, shape] : s)  // only the freezes are lines
+    EXPECT_EQ(shape.lines, part == QVCellPart::freeze_before || part == QVCellPart::freeze_after)
+        << "part " << static_cast<int>(part);
   const QVCellColour pass = s.at(QVCellPart::first_pass).colour;  // t rises
   EXPECT_EQ(pass.red, 0x3D00);
   EXPECT_EQ(pass.green, 0x8500);
@@ -96,4 +105,50 @@
   EXPECT_FALSE(s.count(QVCellPart::inpoint));
 }
 
+TEST(TimelineCell, FollowsTheCellWithinTheView) {
+  Cell c;
+  c.give_every_phase();
+  c.area = {20, 40, 300, 20};
+  auto s = c.shapes();
+  ASSERT_EQ(s.size(), 8u);
+  expect_rect(s.at(QVCellPart::fade_in), 50, 41, 10, 12);
+  expect_rect(s.at(QVCellPart::freeze_before), 60, 49, 10, 1);
+  expect_rect(s.at(QVCellPart::first_pass), 70, 41, 20, 18);
+  expect_rect(s.at(QVCellPart::repeats), 90, 41, 20, 18);
+  expect_rect(s.at(QVCellPart::freeze_after), 110, 49, 20, 1);
+  expect_rect(s.at(QVCellPart::fade_out), 130, 47, 10, 12);
+  // Markers run from the view's top to the cell's bottom.
+  expect_rect(s.at(QVCellPart::inpoint), 20, 0, 1, 60);
+  expect_rect(s.at(QVCellPart::outpoint), 270, 0, 1, 60);
+
+  // Frozen forever on both sides, the lines end at the cell's edges.
+  c.entry.fade_in = c.entry.fade_out = 0;
+  c.entry.freeze_before = c.entry.freeze_after = -1;
+  s = c.shapes();
+  expect_rect(s.at(QVCellPart::freeze_before), 20, 49, 50, 1);
+  expect_rect(s.at(QVCellPart::freeze_after), 110, 49, 210, 1);
+}
+
+TEST(TimelineCell, ZoomedAndScrolledStaysInsideTheCell) {
+  Cell c;
+  c.give_every_phase();
+  c.area = {20, 40, 300, 20};
+  c.header.view_start = 2;
+  c.header.view_seconds_per_pixel = 0.5;  // 2 pixels a second
+  auto s = c.shapes();
+  expect_rect(s.at(QVCellPart::fade_in), 22, 41, 2, 12);
+  expect_rect(s.at(QVCellPart::first_pass), 26, 41, 4, 18);
+  expect_rect(s.at(QVCellPart::freeze_after), 34, 49, 4, 1);
+  expect_rect(s.at(QVCellPart::outpoint), 66, 0, 1, 60);
+  EXPECT_FALSE(s.count(QVCellPart::inpoint));  // x 16, left of the cell
+
+  // A narrow column cuts the pass at x 28; what lies beyond is left out.
+  c.area.width = 8;
+  s = c.shapes();
+  expect_rect(s.at(QVCellPart::first_pass), 26, 41, 2, 18);
+  EXPECT_FALSE(s.count(QVCellPart::freeze_after));
+  EXPECT_FALSE(s.count(QVCellPart::fade_out));
+  EXPECT_FALSE(s.count(QVCellPart::outpoint));
+}
+
 }  // namespace
